The tests for `EaserColor` and `EaserAlpha` look at the colour only at a midpoint or at the end, so a tween that follows the wrong curve or jumps near the end could still pass. Some ways of starting a tween are not tested on an object with a renderer: `EaserColor` through `moveOnCreate` or a plain `EaseColor()`, and `EaserAlpha` through a call that takes a percent. Please cover these starts and check the colour after each frame of those runs and of the fade that follows a new enabling. Also pin that a later enabling does not restart `EaserColor`. Keep the existing checks.

The red to transparent blue case samples the colour twice: after four of its eight frames and again after all eight. The re-enabled alpha fade is sampled once, after four frames. These samples show where a tween is at a chosen moment, but they say little about how it gets there, although the file's own premise is that progress under the Flat curve is simply frames over duration.

A midpoint is a weak place to test that premise. Any curve that is symmetric about its middle also gives 0.5 at half time, so an in-out curve used by mistake would satisfy the expected `{0.5f, 0, 0.5f, 0.5f}`. An end value is weaker still, because every curve that finishes at 1 satisfies it, and so does a tween that does nothing until its last frame.

The re-enabled fade shows this with numbers. The renderer has alpha 0, the target is 50 percent and the run takes four frames. At present the only colour check after that enabling is alpha 0.5 after the fourth frame, so a sequence of 0, 0, 0, 0.5 passes. With a check after each frame, the expected alphas are 0.125, 0.25, 0.375 and 0.5, and the late jump already fails on the first frame.

I therefore want one helper that runs a whole tween and compares the colour after each frame. `ExpectEvenSteps` reads the renderer's colour before the first frame as the starting point, then steps the application one frame at a time. After frame n of a run it expects the blend at n divided by the frame count. Taking the start from the renderer keeps the calls short, and it matches what a tween should do, namely leave from the colour that is there when it starts.

The blend comes from `engine::Lerp`, which is declared beside `engine::Color`, so I include that header directly. The tweens probably use the same function, which would make the helper blind to a fault inside `Lerp` itself. For that reason the literal expectations stay: the midpoint between red and transparent blue is still written out as numbers, and so is the final `{1, 1, 1, 0.5f}`. The alternative is to write out every frame's colour by hand, but that gives long tables that are hard to read and easy to get wrong.

A failure inside a loop needs to say which frame it belongs to, because otherwise the same assertion line is reported for all of them. `SCOPED_TRACE` with the frame number solves this with what gtest already offers. The tolerance stays the one in `ExpectColor`. The durations I use are a quarter of a second, which is exactly four frames of a sixteenth, so no rounding decides on which frame a run ends.

The second gap concerns how a tween starts. `EaserColor` has `moveOnCreate`, documented as a start just before the first frame, and a parameterless `EaseColor()` that aims at `tgtColor`. One new case covers both. It goes from `{0.8f, 0.2f, 0, 1}` to `{0, 0.6f, 1, 0.5f}` over four frames, so after the first frame the colour should be `{0.6f, 0.3f, 0.25f, 0.875f}`. Each channel has a different distance to travel, and two rise while two fall, so mixed-up channels would show.

The same case pins a difference between the two classes that is easy to lose. `EaserAlpha` declares an `OnEnable` override and says that it starts at every enabling, while `EaserColor` overrides only `Start`. Someone aligning the two could make the colour tween restart on each enabling. So the test switches the object off, sets the renderer to white, switches it on again, and expects `isMoving` to be false and the colour to be still white four frames later. An explicit `EaseColor()` then has to run the full four steps from white, which also shows that a finished tween can be used again from its beginning.

For `EaserAlpha` I add a case that calls the overload taking a percent after the component has had its first frame. It fades from 1 to 20 percent and then back to 100 percent. The first fade should give 0.8, 0.6, 0.4 and 0.2, and a call that forgot the conversion from percent would be far off at once. Going back up shows that a second call starts from the alpha that the first one reached. The red, green and blue values are part of each comparison, so they have to stay at 0.2, 0.4 and 0.6 throughout.

I also check that `isMoving` is true halfway through the existing colour run. The present lines only look at the flag after the end, where they expect false, and a flag that is never set would satisfy that. I leave out two situations: starting a tween again while it is still running, and switching the object off in the middle of one. The declarations do not settle what should happen then, so a test would only record my guess.

Nothing outside the tests has to change. The comment at the top speaks only of a colour checked after a counted number of frames, so it should also mention the runs that are checked frame by frame. The new cases rely on the behaviour that the declarations describe and on the frame counting that the present checks already use.

@@ -1,13 +1,14 @@
 /*
  * Runs the colour and the alpha tween on a sprite renderer and checks the colour after a counted
- * number of frames. A test frame is a sixteenth of a second and the curve is Flat, so progress is
- * simply frames over duration. Both tweens need a renderer on their own object and refuse to start
- * without one.
+ * number of frames, or after each frame of a whole run. A test frame is a sixteenth of a second
+ * and the curve is Flat, so progress is simply frames over duration. Both tweens need a renderer
+ * on their own object and refuse to start without one.
  */
 #include "touch/easer/EaserColor.h"
 
 #include "engine/object/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/runtime/Color.h"
 #include "engine/runtime/Log.h"
 #include "tests/touch/EaserTestSupport.h"
 #include "touch/easer/EaserAlpha.h"
@@ -23,6 +24,19 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-4f);
     EXPECT_NEAR(actual.b, expected.b, 1e-4f);
     EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+}
+
+// Runs `frames` frames and expects the colour to go from its present value to `to` in equal steps.
+void ExpectEvenSteps(engine::Application& app, const engine::SpriteRenderer& sprite, const engine::Color& to,
+                     int frames)
+{
+    const engine::Color from = sprite.color;
+    for (int frame = 1; frame <= frames; ++frame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        app.Frame();
+        ExpectColor(sprite.color, engine::Lerp(from, to, static_cast<float>(frame) / static_cast<float>(frames)));
+    }
 }
 
 } // namespace
@@ -44,8 +58,37 @@
     // transparent blue.
     app.RunFrames(4);
     ExpectColor(sprite.color, {0.5f, 0, 0.5f, 0.5f});
+    EXPECT_TRUE(tween.isMoving);
     app.RunFrames(4);
     ExpectColor(sprite.color, {0, 0, 1, 0});
+    EXPECT_FALSE(tween.isMoving);
+}
+
+TEST(EaserColor, MoveOnCreateStartsItOnceAndACallStartsItAgain)
+{
+    engine::Application app(TweenSettings());
+    engine::GameObject& object = engine::GameObject::Create("lamp");
+    auto& sprite = object.AddComponent<engine::SpriteRenderer>();
+    sprite.color = {0.8f, 0.2f, 0, 1};
+    auto& tween = object.AddComponent<EaserColor>();
+    tween._ease = EaserEase::Flat;
+    tween.duration = 0.25f;
+    tween.moveOnCreate = true;
+    tween.tgtColor = {0, 0.6f, 1, 0.5f};
+    // The first frame starts the tween and already makes the first of its four steps.
+    ExpectEvenSteps(app, sprite, {0, 0.6f, 1, 0.5f}, 4);
+    EXPECT_FALSE(tween.isMoving);
+
+    // Unlike EaserAlpha, a new enabling does not start it again.
+    object.SetActive(false);
+    sprite.color = {1, 1, 1, 1};
+    object.SetActive(true);
+    EXPECT_FALSE(tween.isMoving);
+    app.RunFrames(4);
+    ExpectColor(sprite.color, {1, 1, 1, 1});
+
+    tween.EaseColor();
+    ExpectEvenSteps(app, sprite, {0, 0.6f, 1, 0.5f}, 4);
     EXPECT_FALSE(tween.isMoving);
 }
 
@@ -94,6 +137,24 @@
     object.SetActive(true);
     // Enabling starts the fade at once, before any frame.
     EXPECT_TRUE(fade.isMoving);
-    app.RunFrames(4);
+    ExpectEvenSteps(app, sprite, {1, 1, 1, 0.5f}, 4);
     ExpectColor(sprite.color, {1, 1, 1, 0.5f});
 }
+
+TEST(EaserAlpha, FadesToThePercentOfTheCallDownAndUp)
+{
+    engine::Application app(TweenSettings());
+    engine::GameObject& object = engine::GameObject::Create("ghost");
+    auto& sprite = object.AddComponent<engine::SpriteRenderer>();
+    sprite.color = {0.2f, 0.4f, 0.6f, 1.0f};
+    auto& fade = object.AddComponent<EaserAlpha>();
+    fade._ease = EaserEase::Flat;
+    fade.duration = 0.25f;
+    app.Frame();
+    EXPECT_FALSE(fade.isMoving);
+    fade.EaseAlpha(20.0f);
+    ExpectEvenSteps(app, sprite, {0.2f, 0.4f, 0.6f, 0.2f}, 4);
+    // The second call starts from the alpha that the first one reached.
+    fade.EaseAlpha(100.0f);
+    ExpectEvenSteps(app, sprite, {0.2f, 0.4f, 0.6f, 1.0f}, 4);
+}
